Clicking the stage to place a new copy practically never gives a pan of exactly 0, because one pixel beside the middle of the lanes already yields a small off-centre value. A click close to the middle should place the copy dead centre, without swallowing a small stage.

placementAt turns the clicked x into a pan by holding it between laneLeft and laneRight and scaling it linearly to -100..100. Only an x on the exact middle gives 0. Pointer positions usually fall on whole pixels, so if the middle lies on a half pixel, no such click can reach 0 at all. Centre is the placement a user is most likely to want precisely, and a pan of -0.125 looks centred on the stage while the stored value is not.

I want a snap around the middle, measured in pixels because the error comes from the hand and the pointer grid. Four pixels is easy to hit and small enough not to get in the way. A fixed pixel reach would cover too much of a very narrow stage, so I also cap it at 2% of the lane width, which takes over below 200 px and never spans more than 4 of pan on either side. Rounding the pan to whole numbers would also produce zeros, but it would change results across the whole stage. The snap returns 0.0f directly, because putting the middle x through the scaling could leave a rounding residue.

Take laneLeft 100 and laneRight 901, so the middle is 500.5 and the reach is 4 px. A click at x 497 gives about -0.87 today and will give 0. A click at x 496 is 4.5 px away, so it gives about -1.12 both before and after. The small jump at the edge of the reach is the price of leaving the other values alone, and a snapped copy can stand up to 4 px from the click.

The check for missing lane width or height still runs first, so the helper only sees a positive width. The distance calculation does not depend on pan and stays as it is. The voice actions in the editor pass the clicked stage point to placementAt, so they get the snap without any change. A test should pin an exact 0 just inside the reach on both sides, the linear value just outside it, and the narrower reach on lanes under 200 px.

@@ -17,8 +17,22 @@
 constexpr float kPlacementTop = 0.04f;
 constexpr float kMarkerDepthMetres = 25.0f;
 constexpr float kMinDepthMetres = 1.0f, kDepthRangeMetres = 24.0f;
+constexpr float kCentreSnapPixels = 4.0f, kCentreSnapOfLanes = 0.02f;
 
 float clampUnit (float v) noexcept { return juce::jlimit (0.0f, 1.0f, v); }
+
+// The pan of a clicked x: -100 at laneLeft, 100 at laneRight, and exactly 0 close to the middle.
+float clickedPan (float x, float laneLeft, float laneRight) noexcept
+{
+    // The snap reaches 4 px to each side. On lanes narrower than 200 px it reaches 2% of their
+    // width instead, so a small stage keeps room for placements beside the middle.
+    const auto laneWidth = laneRight - laneLeft;
+    const auto reach = juce::jmin (kCentreSnapPixels, kCentreSnapOfLanes * laneWidth);
+    if (juce::isWithin (x, laneLeft + laneWidth / 2.0f, reach))
+        return 0.0f;
+
+    return (juce::jlimit (laneLeft, laneRight, x) - laneLeft) * 200.0f / laneWidth - 100.0f;
+}
 
 // 1 at the front, 0 once the voice stands 25 m or more away.
 float nearness (float distance, float depthMetres) noexcept
@@ -133,7 +147,7 @@
     if (! (laneWidth > 0.0f) || ! (height < 0.0f))
         return std::nullopt;
 
-    const auto pan = (juce::jlimit (laneLeft, laneRight, point.x) - laneLeft) * 200.0f / laneWidth - 100.0f;
+    const auto pan = clickedPan (point.x, laneLeft, laneRight);
     // A point on the baseline gives 0 and one on the top line gives 100. Points outside the lanes
     // or that band clamp to their edges.
     const auto distance = (juce::jlimit (top, baseline, point.y) - baseline) * 100.0f / height;
